The video frame tests only make a real clip of 320x240, which is wider than it is tall. A frame whose width, not its longer side, matched the requested size would pass unnoticed, and portrait phone videos would then get oversized thumbnails. Please check real frames from landscape, portrait and square clips, and at a second requested size, so that the promise about the longer side is pinned down.

The contract of `video_frame` is that the PNG's longer side equals `size`. `MadeForVideosOnly` makes its one clip with `testsrc=size=320x240:rate=5`, so its longer side is always its width. With such a source, "the longer side is `size`" and "the width is `size`" predict the same picture. Whatever the test measures on that frame, it cannot tell the two rules apart.

Two inputs show this. For the 320x240 clip at 160, both rules give 160 by 120. For a 240x320 clip at 160, the contract gives 120 by 160, whereas a frame scaled by width would be 160 wide and about 213 tall. The present clip never reaches the second situation. The new table contains it and expects `"120 160"`, so a mix-up of width and height fails there.

I want a separate test and not more assertions in `MadeForVideosOnly`, because that test is about which files count as videos and give a frame, while this one is about dimensions. A small table fits, since each case differs only in the source size, the requested size and the resulting shape. The ffmpeg command would otherwise be written out twice, so I move it into a `test_clip` helper that takes the size. It passes on the result of `tool`, so comparing with `""` still shows ffmpeg's complaint on failure. The existing clip keeps its 320x240 size, its rate, its one-second length and its pixel format. To measure the frame I use `fixture::shape`, which has ImageMagick read the picture back and answers its width and height as text. That avoids decoding PNG header bytes by hand in the new test, and a mismatch prints both dimensions together.

The sizes are chosen so that rounding plays no part. 320 to 160 is a half and 320 to 80 is a quarter, so the shorter side of 240 becomes exactly 120 or 60. The 320x320 clip covers the tie, where neither side is longer and both must come out as 160. The case at 80 shows that the requested size really takes effect, because a maker stuck at 160 would satisfy the other three rows. I leave out sources smaller than the requested size, since the contract does not say clearly whether such a frame should be enlarged.

Two rows share the 320x240 source, so the file name has to include the requested size as well. Otherwise ffmpeg would find the file already there and, having no input to confirm an overwrite, would probably refuse. The same name serves as the `SCOPED_TRACE` text, so a failure says which row it belongs to. The frame is asserted to exist before it is dereferenced, and the limit is the same 20 seconds that the `notes.txt` check uses. Nothing outside the tests has to change, because the new expectations follow from what `video_frame` already promises.

@@ -54,12 +54,16 @@
   EXPECT_FALSE(cached(dir / "missing.mp4"));
 }
 
+// Writes a one-second clip of the given size, e.g. "320x240"; answers "" when that worked.
+std::string test_clip(const fs::path& file, const std::string& size) {
+  return tool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=5", "-t", "1",
+               "-pix_fmt", "yuv420p", file.string()});
+}
+
 TEST(VideoFrame, MadeForVideosOnly) {
   fixture::TempDir dir;
   auto video = dir / "clip.mp4";
-  ASSERT_EQ(tool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=5", "-t", "1",
-                 "-pix_fmt", "yuv420p", video.string()}),
-            "");
+  ASSERT_EQ(test_clip(video, "320x240"), "");
   ASSERT_EQ(tool({"convert", "-size", "20x20", "xc:red", (dir / "red.png").string()}), "");
   ASSERT_TRUE(disk::write_atomic(dir / "notes.txt", "hello").ok());
   // Without a name to go by, the first bytes tell.
@@ -83,6 +87,31 @@
   // The 320x240 source shrinks by half to a longer side of 160, so the height is 120.
   EXPECT_EQ(h, 120u);
   EXPECT_FALSE(video_frame(dir / "notes.txt", 160, std::chrono::seconds(20)));
+}
+
+// The size asked for is that of the longer side, whether that is the width or the height. The
+// sources shrink to a half or a quarter, so no expected side depends on rounding.
+TEST(VideoFrame, LongerSideHasTheSizeAskedFor) {
+  struct Case {
+    const char* source;
+    uint32_t size;
+    const char* shape;  // width and height of the frame
+  };
+  const Case cases[] = {
+      {"320x240", 160, "160 120"},
+      {"240x320", 160, "120 160"},
+      {"320x320", 160, "160 160"},
+      {"320x240", 80, "80 60"},
+  };
+  fixture::TempDir dir;
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.source) + "-" + std::to_string(c.size) + ".mp4";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(test_clip(dir / name, c.source), "");
+    auto png = video_frame(dir / name, c.size, std::chrono::seconds(20));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(fixture::shape(*png), c.shape);
+  }
 }
 
 // A frame maker that hangs costs the caller its limit, not its answer, and
